A derived context does not reliably end with its ancestors. If the handles on a context in the middle of a chain are dropped, contexts derived from it miss an ancestor's cancel or deadline, although the header says that children end when their parent ends. They should still end, and the cancel function of the dropped context should keep working on them, even if such contexts then live as long as their descendants. Long chains must not exhaust the stack. A parent should also let go of a child as soon as the child ends or is dropped, as the header promises for cancel.

The header states the rule plainly: children end when their parent ends. The present code keeps that rule only while somebody holds the parent. `State` has a vector `children` of weak pointers, `Derive` pushes the new child into it, and the child stores nothing that points back. Ownership therefore runs in neither direction, and a context in the middle of a chain lives only as long as its own handles.

Take contexts a, b and c, where b is derived from a and c from b. If the caller drops its handles on b and keeps c, the state of b is destroyed along with its list of children. When a is then cancelled, `End` finds one entry in its `kids`, `weak.lock()` gives null, and nothing reaches c. At present `c.Done()` stays false, and a `WaitDone` on c blocks unless somebody cancels c directly. I want c to end with `ErrCanceled` in this case.

Deadlines have the same weakness in a worse form. When the parent's deadline is the earlier one, `WithDeadline` returns `WithCancel(parent)`, so no timer entry is made for the child at that point and the child depends on the parent's entry. The destructor of the parent calls `ForgetDeadline`, which gives that entry up. Suppose the parent has a timeout of 50 ms and the child is asked for 10 s. If the parent's handles go away at once, the child runs past both moments, and a wait of 1 s on it returns true. With a parent that stays alive, the same wait returns false after about 50 ms, and `Err()` gives `ErrDeadlineExceeded`.

The remedy is for the child to own its parent until the child ends. I add a `parent` pointer to `State`, while `children` stays weak, so the two links form no ownership cycle. The other direction, a parent owning its children, would keep finished work alive for the life of a long-lived parent. Linking c directly to a when b is dropped would need code that moves children between parents while either may be ending, and it would also lose b's earlier deadline.

Owning the parent has one visible consequence: b now lives as long as c does. Its cancel function holds a weak pointer, and today that pointer finds nothing once b is gone. With the new link the function still ends b, and c with it. I consider that the correct meaning of cancelling b.

The same link lets me keep the header's other promise, that calling cancel frees what the parent holds for the child. Today a cancelled child stays in `children` until the next derivation from the same parent, and even then `erase_if` takes out only expired entries. If three children are derived, cancelled and still held, the vector keeps three entries. With a way back to the parent, a child can take its own entry out, so after the three cancels the parent holds none, and `Derive` no longer has to scan the whole list.

To take out a single entry cheaply I turn `children` into a map keyed by an id from `next_id`, the same scheme that `callbacks` uses. A map keyed by the state's address would also work, but it would end siblings in address order. Ids grow with each derivation, so siblings still end in the order they were derived in. Callbacks and children can share the counter, because an id only has to be unique within its own map.

Linking has to be atomic with respect to both ends. A child with a deadline is scheduled before `Derive` runs, so the timer thread may end it before it is linked. If I set the child's pointer and the parent's entry under separate locks, the child could leave between the two steps and a stale entry would remain. `Derive` therefore takes both mutexes with `std::scoped_lock` and links only when neither context is done. If the parent has ended already, the child is still ended with the parent's error, as now.

Leaving happens in a new `LeaveParent`, called when a context ends and from the destructor. It moves the pointer out under the child's own mutex, then locks the parent's mutex to erase the entry, and it lets go of the parent only after that lock is released. The last point matters because this may be the last owner, and a mutex must not be destroyed while it is locked. If the parent is itself ending, its map is already empty and the erase does nothing.

This creates a hazard in `Unregister`, which currently erases the callback while holding `mu`. A callback registered on a parent may capture the last handle on a child. Destroying that callback now runs the child's destructor, which locks the parent's `mu`, and the thread would deadlock on itself. So I extract the map node into a variable declared before the lock, and the callback is destroyed once the lock is gone. The value of `removed` is the same as before.

Chains can now grow without anyone holding the middle. A loop that replaces a context with one derived from it leaves the earlier states alive behind the last one. `End` recurses into each child, so a chain of 100,000 such contexts could overflow the stack when its root is cancelled. I split off `EndAlone`, which ends one context and returns its children with the last derived first, and `End` works through them on an explicit stack. The order is still depth first: a context's callbacks run first, then its first child with everything below it, then the second child.

Dropping such a chain has the same problem in the other direction, because the last handle destroys a state, which drops its parent, which drops the next one. Checking `use_count()` in a loop would be a race, since another thread may lock a weak pointer at that moment. Instead a small `Drop` function keeps a thread-local pointer to the list of the outermost call. Nested calls add their parent to that list and return, so the stack depth stays constant.

Lock nesting stays simple. Only `Derive` takes two context mutexes together, and it does so through `std::scoped_lock`. `LeaveParent` takes them one after the other. Dropping a parent may also reach the deadline timer through `ForgetDeadline`, and by then `LeaveParent` holds no context mutex.

Tests should pin down several cases. After the handles on b are dropped, cancelling a ends c with `ErrCanceled`, and so does calling the cancel function of b. A child of a dropped parent with a short timeout ends with `ErrDeadlineExceeded`. Siblings run their callbacks in derivation order. Releasing a registration whose callback holds the last handle on a child returns true and does not hang. Finally, a chain of about 100,000 contexts with only the last one held can be cancelled from the root in one test and simply dropped in another.

@@ -21,48 +21,80 @@
   bool done = false;
   std::optional<Error> err;
   std::optional<SteadyTime> deadline;
-  std::vector<std::weak_ptr<State>> children;
+  // Contexts derived from this one, in the order they were derived in. Each
+  // takes its entry out when it ends or is dropped.
+  std::map<std::uint64_t, std::weak_ptr<State>> children;
   std::map<std::uint64_t, std::function<void()>> callbacks;
-  std::uint64_t next_id = 1;
+  std::uint64_t next_id = 1;  // for children and callbacks alike
+  // The context this one was derived from, until this one ends, and the id of
+  // this one among its children. Owned, so that the end of an ancestor gets
+  // here even when nobody holds the contexts in between any more.
+  std::shared_ptr<State> parent;
+  std::uint64_t id_in_parent = 0;
   // Callbacks taken out of `callbacks` and running now, with their threads.
   std::map<std::uint64_t, std::thread::id> running;
   // The deadline timer holds an entry for this context until it ends.
   std::atomic<bool> timed = false;
 
   ~State();
+  // Ends this context and then what was derived from it.
   void End(const Error& reason);
+  // Ends this context only. Returns the contexts derived from it, the last
+  // derived first; the caller must end them.
+  std::vector<std::weak_ptr<State>> EndAlone(const Error& reason);
+  // Takes this context out of its parent's children and lets the parent go.
+  // Call it without holding the mutex of either.
+  void LeaveParent();
   void ForgetDeadline();
   void Unregister(std::uint64_t id, bool* removed);
 };
 
-void Context::State::End(const Error& reason) {
+std::vector<std::weak_ptr<Context::State>> Context::State::EndAlone(const Error& reason) {
   std::vector<std::weak_ptr<State>> kids;
   std::map<std::uint64_t, std::function<void()>> to_run;
   {
     std::lock_guard lock(mu);
-    if (done) return;
+    if (done) return kids;
     done = true;
     err = reason;
-    kids.swap(children);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) kids.push_back(it->second);
+    children.clear();
     to_run.swap(callbacks);
     for (const auto& [id, fn] : to_run) running.emplace(id, std::this_thread::get_id());
     cv.notify_all();
   }
   ForgetDeadline();
+  LeaveParent();
   for (auto& [id, fn] : to_run) {
     fn();
     std::lock_guard lock(mu);
     running.erase(id);
     cv.notify_all();
   }
-  for (auto& weak : kids) {
-    if (auto kid = weak.lock()) kid->End(reason);
+  return kids;
+}
+
+void Context::State::End(const Error& reason) {
+  // Depth first, with the contexts still to end on a stack of their own:
+  // contexts keep their ancestors alive, so a chain may be too long to recurse
+  // along.
+  std::vector<std::weak_ptr<State>> pending = EndAlone(reason);
+  while (!pending.empty()) {
+    std::shared_ptr<State> next = pending.back().lock();
+    pending.pop_back();
+    if (!next) continue;
+    const auto kids = next->EndAlone(reason);
+    pending.insert(pending.end(), kids.begin(), kids.end());
   }
 }
 
 void Context::State::Unregister(std::uint64_t id, bool* removed) {
+  // Destroyed after mu is unlocked: the callback may hold the last handle on a
+  // context derived from this one, and that context locks mu to leave.
+  decltype(callbacks)::node_type taken;
   std::unique_lock lock(mu);
-  if (callbacks.erase(id) > 0) {
+  taken = callbacks.extract(id);
+  if (!taken.empty()) {
     *removed = true;
     return;
   }
@@ -203,7 +235,52 @@
   if (timed.exchange(false)) DeadlineTimer::Get().Forget(*deadline, this);
 }
 
-Context::State::~State() { ForgetDeadline(); }
+namespace {
+
+// Lets go of state. If that destroys it, it lets go of its own parent in turn,
+// and so on up the chain. Only the outermost call on a thread destroys
+// anything; the calls nested in it leave their state to its loop, so that the
+// length of the chain does not matter to the stack.
+void Drop(std::shared_ptr<Context::State> state) {
+  thread_local std::vector<std::shared_ptr<Context::State>>* dropping = nullptr;
+  if (dropping != nullptr) {
+    dropping->push_back(std::move(state));
+    return;
+  }
+  std::vector<std::shared_ptr<Context::State>> left;
+  left.push_back(std::move(state));
+  dropping = &left;
+  while (!left.empty()) {
+    std::shared_ptr<Context::State> last = std::move(left.back());
+    left.pop_back();
+    last.reset();  // may add its parent to left
+  }
+  dropping = nullptr;
+}
+
+}  // namespace
+
+void Context::State::LeaveParent() {
+  std::shared_ptr<State> from;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mu);
+    from = std::move(parent);
+    id = id_in_parent;
+  }
+  if (!from) return;
+  {
+    std::lock_guard lock(from->mu);
+    from->children.erase(id);
+  }
+  // Not under its mutex: this may be the last owner.
+  Drop(std::move(from));
+}
+
+Context::State::~State() {
+  ForgetDeadline();
+  LeaveParent();
+}
 
 DoneRegistration::DoneRegistration(std::shared_ptr<void> state, std::uint64_t id)
     : state_(std::move(state)), id_(id) {}
@@ -305,12 +382,15 @@
   if (parent) {
     std::optional<Error> parent_err;
     {
-      std::lock_guard lock(parent->mu);
+      // Both at once: the deadline timer may be ending the child already, and
+      // a child that has ended must not be linked any more.
+      std::scoped_lock lock(parent->mu, child->mu);
       if (parent->done) {
         parent_err = parent->err;
-      } else {
-        std::erase_if(parent->children, [](const auto& w) { return w.expired(); });
-        parent->children.push_back(weak);
+      } else if (!child->done) {
+        child->parent = parent;
+        child->id_in_parent = parent->next_id++;
+        parent->children.emplace(child->id_in_parent, weak);
       }
     }
     if (parent_err) child->End(*parent_err);
@@ -332,6 +412,8 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, SteadyTime deadline) {
   auto parent_deadline = parent.Deadline();
+  // Such a child needs no timer entry of its own: its parent ends it in time,
+  // and lives as long as the child does.
   if (parent_deadline && *parent_deadline <= deadline) return WithCancel(parent);
   auto child = std::make_shared<Context::State>();
   child->deadline = deadline;
